The flow table's conventions live only in a comment. Each write must list COMMAND_REUSED and no read may, and a new row has to be compared with that by eye. A mislabelled effect, a misspelled error name, a wrong path prefix, or a second row with the same name, CLI words or method and path still compiles. We want the build to refuse these mistakes in the flow table, with a message that says which rule is broken. The notes on exceptional rows should stand beside those rows. The rows themselves and what flowRows returns must stay as they are.

The comment above kFlowRows states real rules. Every "write" row lists COMMAND_REUSED among its errors, no "read" row does, and a new write "should be checked against that pattern". Nothing in the code performs that check. A Row is a set of C strings, a bool and two factory pointers, so the compiler accepts any text in any column, and packedRows copies what it finds.

The effect column is the one I worry about most, because it is written by hand and the HTTP method alone does not settle it. CheckFlow is a POST whose effect is "read". An author who copies that row to begin a new POST gets a row that claims to read, and nothing objects. Whatever consumes the effect probably trusts it, so the mistake should surface while the table is being compiled.

The table is already a constexpr array, and flowRows already passes it as a template argument, so its contents are available to a static_assert. That decides the approach: the rules become small constexpr predicates over a Row, and assertions directly after the table apply them to all rows. A runtime check at startup would find the same mistakes later, and it would need a way to report them that this file does not have. A unit test would work too, but it would sit away from the rows and could be forgotten.

I also consider replacing the brace-initialised rows with separate read and write builder functions that fill in the effect and append COMMAND_REUSED. That would remove some repetition, but it would rewrite every row, and it would hide the column order that the header comment documents. It would also do nothing about duplicate routes or misspelled error names. Checking the rows as they are written is the smaller and broader choice.

Another possibility is to put the checks into packedRows in rows.h, so that every service gets them. These rules are stated for the flow table only, though, and the other services' tables may have exceptions of their own that would still have to be checked. Keeping the predicates in this file's anonymous namespace means that no other table can stop compiling because of them.

For the effect I use two predicates. methodFits expects "read" for a GET and for CheckFlow, and "write" for everything else, so it also rejects a misspelled effect. reuseFits requires that the effect is "write" exactly when the errors contain COMMAND_REUSED. Together they cover both directions of the comment's rule, and CheckFlow has to be named in only one place.

The error list has to be taken from the doc text, since a Row has no column for it. errorsOf takes what follows the last "Errors: " up to the closing full stop. For CheckFlow that gives "NOT_FOUND, INVALID_ARGUMENT", which errorsKnown splits at ", " and compares with the names the table may use. If a doc has no such list, or does not end with a full stop, errorsOf returns an empty view. An empty view matches no known name, so that row fails as well. Using whole names matters because the docs are built from adjacent string literals, where a missing space at a line break silently joins two words.

As an example, suppose PublishFlow's effect is typed as "read" by mistake. Today the file compiles and the packed row carries "read". With the checks, methodFits expects "write", because the method is POST and the name is not CheckFlow, so it returns false. firstBreaking then returns PublishFlow's index instead of kRowCount, and the static_assert about methods and effects fails.

For routes, comparing path strings is not enough. "/flow/v1/flows/:id/versions" and "/flow/v1/flows/:flow/versions" differ as text, yet a request cannot tell them apart. sameRoute therefore treats two parameter segments as equal whatever their names are, and compares all other characters exactly. With POST on both, these two paths count as repeated. PublishFlow and ListFlowVersions share a path legitimately, and they pass because sameRoute compares the methods first. It does not treat a fixed segment and a parameter in the same position as a clash, because a router can usually order those.

StreamFeed is the only row without CLI words, so cliFits lets it pass by name and requires every other row to start with "flow ". The uniqueness check on CLI words needs no exception: one row without words cannot collide with a row that has some. A second row without words would already fail cliFits.

The diagnostics deserve some thought, because a plain "table is invalid" would send the author back to reading every row. Each rule has its own static_assert and message. firstBreaking and firstRepeating return an index instead of a bool, and compilers commonly print both sides of a failed comparison, so the author usually gets the position of the offending row as well. The position counts from zero, and a comment beside the assertions says so.

The long comment above the table also mixes general rules with facts about single rows. Once CheckFlow and StreamFeed are named in predicates, a reader of those rows should learn it there. So the notes on CheckFlow, on the path shared by PublishFlow and ListFlowVersions, on the result type that ListSubjectFlowRuns shares, and on StreamFeed move next to their rows. What remains above the table is why the effect is written out and where it is checked. The comment on flowRows also has to say that the checks depend on the table being constexpr, as the instantiation does.

Nothing should change at run time. The rows keep their order and texts, flowRows still returns packedRows for the same array and the name "flow", and the predicates are used only in constant evaluation. The cost is a little compile time. The pairwise comparisons grow with the square of the number of rows, which is harmless for a table of this size. The helpers need algorithm, cstddef, iterator and string_view, so I include those directly instead of relying on rows.h for some of them.

The test for this is mostly the build itself: if the file compiles, every current row satisfies every rule. To confirm that the rules also reject bad rows, I would temporarily break one row per rule and see that the matching message appears: an effect flipped to "read", an error name with a letter missing, a path under another service's prefix, and a copied route with its parameter renamed. Any existing test that compares the served table with a manifest should keep passing, since no column value differs.

@@ -1,6 +1,12 @@
 // The flow service: flows: definitions, checks, versions, schedules, runs, steps and decisions.
 // Rows in table order, each: name, method, path, CLI words, home, copy, effect, danger,
-// agents never, doc, request and result factories.
+// agents never, doc, request and result factories. The rules the rows keep are checked while
+// compiling.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "api/data/feed.h"
 #include "api/data/flow.h"
 #include "server/api/routes/rows.h"
@@ -10,13 +16,87 @@
 
 using rec::New;
 
-// Effect is written out per row because the HTTP method does not settle it: CheckFlow is a POST
-// that carries a definition to check, yet its effect is "read" since it stores nothing. Each
-// "write" row here lists COMMAND_REUSED among its errors and no "read" row does, so a new write
-// should be checked against that pattern. A path can serve two rows told apart by method: GET on
-// /flow/v1/flows/:id/versions is ListFlowVersions and POST on it is PublishFlow.
-// ListSubjectFlowRuns answers with ListFlowRunsResult, so a change to that type touches both run
-// lists. StreamFeed alone has no CLI words.
+// The errors a doc of this table may list.
+constexpr std::string_view kErrorNames[] = {
+    "ALREADY_EXISTS", "COMMAND_REUSED",    "FAILED_PRECONDITION", "INVALID_ARGUMENT",
+    "NOT_FOUND",      "PERMISSION_DENIED", "RESOURCE_EXHAUSTED",  "UNAUTHENTICATED",
+};
+
+// errorsOf gives the list that ends a row's doc, without "Errors: " and the full stop; it is empty
+// when the doc does not end with one.
+constexpr std::string_view errorsOf(const Row& r) {
+  constexpr std::string_view start = "Errors: ";
+  std::string_view doc = r.doc;
+  const std::size_t at = doc.rfind(start);
+  if (at == std::string_view::npos || !doc.ends_with('.')) return {};
+  doc.remove_prefix(at + start.size());
+  doc.remove_suffix(1);
+  return doc;
+}
+
+// The rules for one row.
+constexpr bool pathFits(const Row& r) { return std::string_view(r.path).starts_with("/flow/v1/"); }
+
+constexpr bool cliFits(const Row& r) {
+  return std::string_view(r.name) == "StreamFeed" || std::string_view(r.cli).starts_with("flow ");
+}
+
+constexpr bool errorsKnown(const Row& r) {
+  std::string_view rest = errorsOf(r);
+  for (;;) {
+    const std::size_t end = rest.find(", ");
+    if (std::ranges::find(kErrorNames, rest.substr(0, end)) == std::end(kErrorNames)) return false;
+    if (end == std::string_view::npos) return true;
+    rest.remove_prefix(end + 2);
+  }
+}
+
+constexpr bool methodFits(const Row& r) {
+  const bool reads = std::string_view(r.method) == "GET" || std::string_view(r.name) == "CheckFlow";
+  return std::string_view(r.effect) == (reads ? "read" : "write");
+}
+
+constexpr bool reuseFits(const Row& r) {
+  return (std::string_view(r.effect) == "write") == errorsOf(r).contains("COMMAND_REUSED");
+}
+
+// What no two rows may share.
+constexpr bool sameName(const Row& a, const Row& b) { return std::string_view(a.name) == b.name; }
+constexpr bool sameCLI(const Row& a, const Row& b) { return std::string_view(a.cli) == b.cli; }
+
+// Two paths that differ only in the names of their parameters are one route.
+constexpr bool sameRoute(const Row& a, const Row& b) {
+  if (std::string_view(a.method) != b.method) return false;
+  for (const char *p = a.path, *q = b.path;; ++p, ++q) {
+    if (*p == ':' && *q == ':') {
+      while (*p && *p != '/') ++p;
+      while (*q && *q != '/') ++q;
+    }
+    if (*p != *q) return false;
+    if (!*p) return true;
+  }
+}
+
+// firstBreaking gives the index of the first row that breaks a rule, or N.
+template <std::size_t N>
+consteval std::size_t firstBreaking(const Row (&rows)[N], bool (*fits)(const Row&)) {
+  std::size_t i = 0;
+  while (i < N && fits(rows[i])) ++i;
+  return i;
+}
+
+// firstRepeating gives the index of the first row that is the same as an earlier one, or N.
+template <std::size_t N>
+consteval std::size_t firstRepeating(const Row (&rows)[N], bool (*same)(const Row&, const Row&)) {
+  for (std::size_t i = 1; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (same(rows[i], rows[j])) return i;
+  return N;
+}
+
+// Effect is written out per row because the HTTP method does not settle it; the checks after the
+// table hold it against the method and the errors listed. What is particular to a row is noted
+// beside it.
 constexpr Row kFlowRows[] = {
     {"ListFlows", "GET", "/flow/v1/projects/:project/flows",
      "flow list", "", "", "read", "", false,
@@ -39,11 +119,14 @@
      "read; editors only. Errors: NOT_FOUND, PERMISSION_DENIED, INVALID_ARGUMENT, FAILED_PRECONDITION, "
      "COMMAND_REUSED.",
      New<api::UpdateFlowRequest>, New<api::UpdateFlowResult>},
+    // A POST because it carries a definition, yet a read since it stores nothing; methodFits knows it
+    // by name.
     {"CheckFlow", "POST", "/flow/v1/flows/:id/check",
      "flow check", "", "", "read", "", false,
      "Checks a definition, a flow file or the draft as publishing would, writing nothing. Errors: "
      "NOT_FOUND, INVALID_ARGUMENT.",
      New<api::CheckFlowRequest>, New<api::CheckFlowResult>},
+    // GET on the same path is ListFlowVersions.
     {"PublishFlow", "POST", "/flow/v1/flows/:id/versions",
      "flow publish", "", "", "write", "", false,
      "Publishes the draft as the next version (refused while the check finds something); versions older "
@@ -61,6 +144,7 @@
      "default Subject; due times closer than the server's minimum gap are refused. Errors: NOT_FOUND, "
      "PERMISSION_DENIED, INVALID_ARGUMENT, FAILED_PRECONDITION, COMMAND_REUSED.",
      New<api::SetFlowScheduleRequest>, New<api::SetFlowScheduleResult>},
+    // POST on the same path is PublishFlow.
     {"ListFlowVersions", "GET", "/flow/v1/flows/:id/versions",
      "flow versions", "", "", "read", "", false,
      "Lists a flow's versions, newest first. Errors: NOT_FOUND, INVALID_ARGUMENT.",
@@ -94,6 +178,7 @@
      "flow runs", "", "", "read", "", false,
      "Lists a flow's runs, newest first. Errors: NOT_FOUND, INVALID_ARGUMENT.",
      New<api::ListFlowRunsRequest>, New<api::ListFlowRunsResult>},
+    // Answers with ListFlowRunsResult, so a change to that type touches both run lists.
     {"ListSubjectFlowRuns", "GET", "/flow/v1/subjects/:subject/runs",
      "flow subject-runs", "", "", "read", "", false,
      "Lists the runs in a Subject the caller takes part in, each with the Sessions it made. Errors: "
@@ -133,6 +218,7 @@
      "the platform's agent tool sends it. Errors: NOT_FOUND, INVALID_ARGUMENT, PERMISSION_DENIED, "
      "COMMAND_REUSED.",
      New<api::SubmitFlowOutputRequest>, New<api::SubmitFlowOutputResult>},
+    // The one row without CLI words; cliFits knows it by name.
     {"StreamFeed", "GET", "/flow/v1/feed",
      "", "", "", "read", "", false,
      "The caller's flow feed as an event stream of FeedFrame events named \"feed\" and heartbeats: each "
@@ -141,12 +227,26 @@
      New<api::StreamFeedRequest>, New<api::FeedFrame>},
 };
 
+// In a failed check the left side is the index of the offending row, counted from zero.
+constexpr std::size_t kRowCount = std::size(kFlowRows);
+static_assert(firstBreaking(kFlowRows, pathFits) == kRowCount, "a flow path must start with /flow/v1/");
+static_assert(firstBreaking(kFlowRows, cliFits) == kRowCount, "a flow row's CLI words must start with \"flow \"");
+static_assert(firstBreaking(kFlowRows, errorsKnown) == kRowCount,
+              "a flow doc must end with \"Errors: \", names from kErrorNames and a full stop");
+static_assert(firstBreaking(kFlowRows, methodFits) == kRowCount,
+              "a flow row must be a \"read\" if it is a GET or CheckFlow, and a \"write\" otherwise");
+static_assert(firstBreaking(kFlowRows, reuseFits) == kRowCount,
+              "a flow row must list COMMAND_REUSED if it is a \"write\", and only then");
+static_assert(firstRepeating(kFlowRows, sameName) == kRowCount, "two flow rows share a name");
+static_assert(firstRepeating(kFlowRows, sameCLI) == kRowCount, "two flow rows share their CLI words");
+static_assert(firstRepeating(kFlowRows, sameRoute) == kRowCount, "two flow rows share a method and path");
+
 }  // namespace
 
 // Hands the flow table over under the service name "flow", the segment its paths start with. Since
 // the array is a template argument, its size is part of its type, so adding or removing a row
-// needs no count to be updated here. The table must stay constexpr and be defined above this
-// function for the instantiation to compile. StreamFeed uses the same row name, request type and
+// needs no count to be updated here. The table must stay constexpr, for its checks as for the
+// instantiation, and be defined above this function. StreamFeed uses the same row name, request type and
 // frame type as the devices service's feed; the service name and the path, /flow/v1/feed against
 // /devices/v1/feed, are what keep the two apart.
 ServiceRows flowRows() { return packedRows<kFlowRows>("flow"); }
